The only port listing that works today, `SerialPort::openablePorts`, opens every system port it has not listed yet. Opening a port can reset the device on it, so a list that is refreshed while the program runs cannot use it. `SerialPort::presentPorts` is declared for that purpose and needs to work: the given paths first, then the ports the system lists now, without opening any.

Both listings should also show a device once when the user gives it by bare name. Today `ttyUSB0` and `/dev/ttyUSB0` appear as two entries in `openablePorts`. Windows names keep working as they do.

The body of `openablePorts` does two jobs at once. It decides which names belong in the list and in what order, and for each system port it has not listed yet it also creates a `QSerialPort`, tries to open it read-write and, if that works, closes it again. The second job is right for a list built once at startup, because it drops ports that cannot be used. It is wrong for a list that is refreshed repeatedly.

The reason is what an open does to the hardware. Opening a serial port usually raises the modem control lines, and many boards wire DTR to their reset input. A refresh every second or so through `openablePorts` could therefore restart whatever is attached, including devices the user never selected. The class already declares `presentPorts` with a comment that says exactly this, so what I owe is a definition that honours the comment.

There is a second reason why probing suits a refreshed list badly. A port that this program already holds open would probably fail a second open, so it would disappear from the list while it is in use. A listing that only looks does not have that problem, since it reports what the system reports and says nothing about availability.

The simplest approach would be to copy the `openablePorts` body and drop the probe. I don't want that, because the rules worth keeping the same are the ones that would be copied: given names come first, a given name is listed even when it cannot be opened yet, a device appears once, and the displayed name differs between Windows and other systems. If those rules live in two places, the startup list and the refreshed list can drift apart, and an entry could change its spelling after a refresh.

Another option is to keep the `consider` lambda and turn its `given` flag into something with more states, shared by both functions. That flag already mixes two questions, namely where the name came from and whether to probe it. I prefer to take out the part both listings need, a small ordered collection called `PortList`, and leave the decision about probing in `openablePorts`, where it is easy to see. The probe itself becomes `canOpen`, and only `openablePorts` calls it.

While looking at the duplicate check I find a flaw that both listings would share. The key for a name is `QFileInfo(name).canonicalFilePath()`, falling back to the name itself when that is empty. For a bare name such as `ttyUSB0`, `QFileInfo` resolves against the working directory, not against `/dev`. The `open` method, in contrast, already assumes that a name without a slash lives under `/dev` when it builds the location for `classify`.

With a concrete input, suppose the user gives `ttyUSB0` and the system lists `/dev/ttyUSB0`, which can be opened. Under the present lines the first key is `ttyUSB0`, assuming the working directory holds no file of that name, and the second is `/dev/ttyUSB0`. They differ, so the port is probed and the result is `ttyUSB0` followed by `/dev/ttyUSB0`. Under the new lines both keys are `/dev/ttyUSB0`, and the result is `ttyUSB0` alone, in the spelling the user chose.

The cure is to use one rule for both purposes. I move the expression from `open` into `deviceLocation` and let `PortList` build its keys from that location. On Unix systems `open` passes `classify` the same string as before. On other systems the helper returns the name unchanged, so `COM3` keeps the key it has today. There `open` no longer puts `/dev/` in front, which makes no difference, because `classify` only reads the location inside its `Q_OS_UNIX` branch.

The fallback needs some care as well. When the device does not exist, the canonical path is empty, and the key should then be the location and not the raw name. Otherwise a missing device given both as `ttyUSB0` and as `/dev/ttyUSB0` would still count twice. Links are already handled by the canonical path, and that stays so: a link under `/dev/serial/by-id` and the node it points to share a key as long as the node exists.

For `openablePorts` the order of checks matters. A system port that is already in the list must be skipped before it is probed, as the early return on `seen` does today. I therefore ask `contains` first and call `canOpen` only when that says no. As a side effect, a device given by bare name is no longer opened by the listing at all, which suits the purpose. A port that fails the probe is still left out and leaves no key behind.

A second example shows how the two listings differ. Say nothing is given, the system lists `/dev/ttyS0` and `/dev/ttyUSB1`, and another program holds the first one. The present `openablePorts` gives only `/dev/ttyUSB1`, and so does the new one. `presentPorts` gives both, in the system's order, because a busy port is still present. Whoever picks it then gets the reason from `open`, which is where such a failure belongs.

The callers I know of, the application's startup, the command line tool and a startup test, all use `openablePorts`, with or without given paths. Its signature, order and probing stay, so the only difference they can see is the missing duplicate for a bare name. I leave those calls alone, because switching a periodic refresh to `presentPorts` is a decision for the front end. Whether any code already relies on the declaration still has to be checked.

Both functions ask `QSerialPortInfo::availablePorts()` afresh on each call, and I keep no state between calls. A refreshed list has to notice an adapter that was plugged in a moment ago, so remembering an earlier answer would defeat it. The key lookup is a linear search in a `QStringList`, as it is today, which is fine for the handful of ports a machine has.

Tests can pin down most of this without hardware. Given a path that does not exist, both listings should return it as their first entry. Given the same invented name once bare and once under `/dev`, on a Unix system, both should contain only the first spelling. A link in a temporary directory together with its target file should also yield one entry. That `presentPorts` opens nothing is harder to assert, but it can be seen in the code, since the function never creates a `QSerialPort`.

@@ -27,6 +27,16 @@
 #endif
 }
 
+// The device file behind a port name: a bare name (ttyUSB0) is looked up under /dev.
+// Elsewhere than on Unix a name has no such file and stands for itself.
+QString deviceLocation(const QString& name) {
+#ifdef Q_OS_UNIX
+    if (!name.contains(QLatin1Char('/')))
+        return QStringLiteral("/dev/") + name;
+#endif
+    return name;
+}
+
 OpenError classify(QSerialPort::SerialPortError e, [[maybe_unused]] const QString& location) {
     switch (e) {
     case QSerialPort::DeviceNotFoundError:
@@ -42,6 +52,60 @@
         return OpenError::Other;
     }
 }
+
+// The name under which a port of the system is listed; open() takes it as it is.
+QString listedName(const QSerialPortInfo& info) {
+#ifdef Q_OS_WIN
+    // Windows users know a port by its name (COM3), not by its device path (\\.\COM3).
+    return info.portName();
+#else
+    return info.systemLocation();
+#endif
+}
+
+// Opens the port for a moment, which can reset what hangs on it.
+bool canOpen(const QString& name) {
+    QSerialPort probe;
+    probe.setPortName(name);
+    if (!probe.open(QIODevice::ReadWrite))
+        return false;
+    probe.close();
+    return true;
+}
+
+// Port names in the order they were added, each device once however it is spelled: a bare
+// name, the full path and a link to the device count as the same. The first spelling stays.
+class PortList {
+  public:
+    // A path the user named is listed even if it cannot be opened yet (a simulator
+    // started later); the job that uses it then says why it does not open.
+    explicit PortList(const QStringList& given) {
+        for (const QString& name : given)
+            add(name);
+    }
+
+    bool contains(const QString& name) const { return m_keys.contains(keyOf(name)); }
+
+    void add(const QString& name) {
+        const QString key = keyOf(name);
+        if (m_keys.contains(key))
+            return;
+        m_names.append(name);
+        m_keys.append(key);
+    }
+
+    QStringList names() const { return m_names; }
+
+  private:
+    static QString keyOf(const QString& name) {
+        const QString location = deviceLocation(name);
+        const QString canonical = QFileInfo(location).canonicalFilePath();
+        return canonical.isEmpty() ? location : canonical;
+    }
+
+    QStringList m_names;
+    QStringList m_keys;
+};
 
 } // namespace
 
@@ -65,9 +129,7 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        const QString location =
-            name.contains(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
-        m_openError = classify(m_port.error(), location);
+        m_openError = classify(m_port.error(), deviceLocation(name));
         m_errorText = m_port.errorString();
         m_port.clearError();
         m_configuring = false;
@@ -130,39 +192,23 @@
 }
 
 QStringList SerialPort::openablePorts(const QStringList& extra) {
-    QStringList names;
-    QStringList seen;
-    auto consider = [&](const QString& name, bool given) {
-        const QString canonical = QFileInfo(name).canonicalFilePath();
-        const QString key = canonical.isEmpty() ? name : canonical;
-        if (seen.contains(key))
-            return;
-        // A path the user named is listed even if it cannot be opened yet (a simulator
-        // started later); the job that uses it then says why it does not open.
-        if (given) {
-            names.append(name);
-            seen.append(key);
-            return;
-        }
-        QSerialPort probe;
-        probe.setPortName(name);
-        if (probe.open(QIODevice::ReadWrite)) {
-            probe.close();
-            names.append(name);
-            seen.append(key);
-        }
-    };
-    for (const QString& e : extra)
-        consider(e, true);
+    PortList ports(extra);
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-#ifdef Q_OS_WIN
-        // Windows users know a port by its name (COM3), not by its device path (\\.\COM3).
-        consider(info.portName(), false);
-#else
-        consider(info.systemLocation(), false);
-#endif
-    }
-    return names;
+        const QString name = listedName(info);
+        // Look before opening: a port that is listed already needs no probe.
+        if (!ports.contains(name) && canOpen(name))
+            ports.add(name);
+    }
+    return ports.names();
+}
+
+// Asks the system afresh on each call, so an adapter plugged in since the last one shows
+// up. A port that another program holds is present too; open() says that it is busy.
+QStringList SerialPort::presentPorts(const QStringList& extra) {
+    PortList ports(extra);
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        ports.add(listedName(info));
+    return ports.names();
 }
 
 } // namespace kliv
